The sample-minimum test in the engine file tests checks that too-short segments are refused, but no repeating run at the two-sample minimum is measured. Cover a two-sample segment and a two-sample capture read repeatedly, so that an off-by-one refusal or wrong block length shows up.

The table pins the lower side of the limit for segments: "segment of 1" and "segment of 0.4" both expect kSegmentTooShortMessage. The other side is only reached by rows such as "capture of 2", which have no segmentSec and therefore run as REPEAT_TYPE_SINGLE. The engine's limit, kMinMeasuredSamples, is 2, so a check that wrongly refuses a segment of exactly two samples gets past these cases.

The cause lies in how a case becomes a run. Any case with a segmentSec gets REPEAT_TYPE_CONTINUOUS, which suits a refusal, because the run fails at set-up. A measured run of that type does not end by itself, while RunToIdle waits for the engine to go idle. The closing check also expects exactly one new block. A repeating case that is measured therefore needs a run of known length, so I give Case an optional repeat count that selects REPEAT_TYPE_FIXED and sets repeatNumber. It defaults to 0, so the existing rows keep their repeat type and their expectation of one block. Starting a continuous run and stopping it by message would also work, but the number of blocks would then depend on timing, and the exact count would have to be given up.

Take a capture of 100000 samples at 1e6 samples per second with a segment of 2e-6 s. Under the present set-up this row would run as "Continuous" and RunToIdle would sit until its time limit. With a count of 3 the run ends after three iterations, and the test expects three new blocks of 2 samples each. The second example is a capture of 2 samples with a segment of 0.01 s, nominally 10000 samples. The engine should clamp the segment to the capture for that run, so three blocks of 2 samples are expected again.

The length check has to look at every new block instead of just measured.back(), since a wrong first or second block would otherwise go unnoticed. The refusal branch needs no change. The clamping of the short capture is the one behaviour that I rely on outside these lines, and it probably takes the same path as for any capture shorter than its segment.

@@ -720,9 +720,10 @@
     int fileSamples;
     double startSec;
     std::optional<double> stopSec;
-    std::optional<double> segmentSec;  // repeating "Continuous" with this segment; else "Single"
+    std::optional<double> segmentSec;  // repeating with this segment, see fixedRepeats; else "Single"
     const char* refusal;               // null: measured
-    int measured;                      // the samples of the block measured
+    int measured;                      // the samples of each block measured
+    int fixedRepeats = 0;              // repeating this many times; 0: "Continuous"
   };
   const Case cases[] = {
       {"leaves 0", 100000, 0.1, {}, {}, kFileStartPastEndMessage, 0},
@@ -737,6 +738,9 @@
       {"segment of 0.4", 100000, 0.0, {}, 0.4e-6, kSegmentTooShortMessage, 0},
       {"capture of 1", 1, 0.0, {}, {}, kFileTooShortMessage, 0},
       {"capture of 2", 2, 0.0, {}, {}, nullptr, 2},
+      // Measured when repeating: a fixed number of times, so that the run ends by itself.
+      {"segment of 2", 100000, 0.0, {}, 2e-6, nullptr, 2, 3},
+      {"capture of 2, repeating", 2, 0.0, {}, 0.01, nullptr, 2, 3},
   };
   TempFolder folder;
   CaptureRig run(folder);
@@ -747,6 +751,10 @@
     CWKroEngineSettings s = CWKroEngineSettings::RecallDefaults();
     s.repeatValid = s.fileValid = true;
     s.repeatType = c.segmentSec ? REPEAT_TYPE_CONTINUOUS : REPEAT_TYPE_SINGLE;
+    if (c.fixedRepeats > 0) {
+      s.repeatType = REPEAT_TYPE_FIXED;
+      s.repeatNumber = c.fixedRepeats;
+    }
     s.segmentDurationSec = s.segmentIntervalSec = c.segmentSec.value_or(0.01);
     s.useFileStartTime = true;
     s.fileStartTimeSec = c.startSec;
@@ -765,7 +773,10 @@
     }
     EXPECT_EQ(rig.engine->Reports().size(), reports);
     const auto measured = rig.Window(WindowId::InputWaveform).Blocks();
-    ASSERT_EQ(measured.size(), blocks + 1);
-    EXPECT_EQ(measured.back()->GetNumPoints(), c.measured);
-  }
-}
+    const std::size_t added = c.fixedRepeats > 0 ? static_cast<std::size_t>(c.fixedRepeats) : 1;
+    ASSERT_EQ(measured.size(), blocks + added);
+    for (std::size_t b = 0; b < added; ++b) {
+      EXPECT_EQ(measured[blocks + b]->GetNumPoints(), c.measured) << b;
+    }
+  }
+}
